The foreign places test lets one bad folder obscure the rest. A product missing from the top ends the test before the remaining folders are tried, and logged lines are reported without their folder. The log recorder also dies before the coordinator using it. Judge each folder separately, with safe log recording.

The test body keeps `logged` as a local vector and gives the coordinator a lambda that captures it by reference. The fixture deletes the coordinator in `TearDown`, which runs after the body has returned, so from that point until the deletion the coordinator holds a callback into a destroyed vector. Any line logged in that window, for example while the views are taken down, would be undefined behaviour. I do not know that such a line is logged today, but the test should not depend on its absence.

The loop has a related weakness. `ASSERT_NE(top, nullptr)` returns from the whole body, so if `Top("cyr")` finds nothing, "han" and "lat" are never filled and the check on the log is never reached. With the new lines, that failure is recorded with its folder and the loop continues with "han". Similarly, if the fill of "han" logs one line, the present check after the loop prints the line without saying which folder caused it. The new check runs inside the loop and prints the folder in front of the line.

I make the recorder a fixture member, because a member of the fixture outlives `TearDown`. Resetting the callback at the end of the body would also work on the normal path, but an early return would skip it. I clear `logged_` and `script->product_foot` after a product is judged, not before its fill. Clearing first would discard a foot text left by the start of the views, which the first product's check catches today. Clearing afterwards only drops text that has already been checked, and it stops a failure text from "cyr" being counted against "han" if the next fill does not touch the foot line.

A null `top` must still not reach `Fill` or `children()`, hence the `continue`. If anything was logged before a skipped product, it stays in `logged_` and shows up with the next product that is judged; if no product follows, the test has already failed on the missing one. When all three products open cleanly, the checks see the same empty foot line and empty log as before, so a passing run should still pass.

@@ -42,15 +42,20 @@
     ViewsTest::SetUp();
     sys_SetNamesUtf8(true);
   }
+
+  // What the views logged since the last product was judged. A member, not a
+  // local of the test: the coordinator may write here until TearDown deletes
+  // it, which is after the test body has returned.
+  std::vector<std::string> logged_;
 };
 
 TEST_F(ForeignPlacesTest, EachProductShowsItsDocuments) {
   StartViews();
-  std::vector<std::string> logged;
-  coordinator->SetLog([&](std::string_view text) { logged.emplace_back(text); });
+  coordinator->SetLog([this](std::string_view text) { logged_.emplace_back(text); });
   for (const Place& place : Places()) {
     TreeItem* top = Top(place.product);
-    ASSERT_NE(top, nullptr) << place.folder;
+    EXPECT_NE(top, nullptr) << place.folder;
+    if (top == nullptr) continue;  // the other places are still tried
     EXPECT_EQ(products().Fill(top), 1) << place.folder << ": " << script->product_foot;
     std::vector<std::string> documents;
     for (TreeItem* item = top->children(); item != nullptr; item = item->next()) {
@@ -58,8 +63,11 @@
     }
     EXPECT_EQ(documents, (std::vector<std::string>{"a.txt", "b.txt"})) << place.folder;
     EXPECT_EQ(script->product_foot, "") << place.folder;
+    EXPECT_TRUE(logged_.empty()) << place.folder << ": " << ::testing::PrintToString(logged_);
+    // What this place left behind is not held against the next.
+    script->product_foot.clear();
+    logged_.clear();
   }
-  EXPECT_TRUE(logged.empty()) << ::testing::PrintToString(logged);
 }
 
 }  // namespace
